The inconsistency window always lists its rows by date and then by species. Someone who wants to go through them by company, key or document has to hunt through the grid, and the printed list has the same fixed order.

Clicking the title of Empresa, Data, Chave, Espécie or Documento should order the list by that column, and clicking it again should reverse the order. The rows may be read again, but the selected row should stay selected where it can be found. The grid should mark the current order, and the report should follow it and name it in its header. Descrição stays unsortable, and the window still opens ordered by date.

The query text ends in two fixed lines, "order by i.data," and "         i.especie", and no code in the constructor offers another order. The grid gets its columns and its data source, but its title click has no handler. A user who wants all the rows of one document together can only scroll and look for them. The report pipeline reads the same query as the grid, so the paper has the same limitation.

TcxGridSite inherits OnTitleClick from TDBGrid, and that callback receives the clicked column. This is the natural hook, because it needs no new button and no new member in the class. The work is to turn a clicked column into an order clause, run the query again, and tell the user which order is in force.

I considered sorting the fetched rows in memory. The dataset interface has no sort operation, and its row storage is exposed only as a const reference. Sorting in the grid's view alone would also leave the report in the old order, because the report reads the query and not the grid. Changing the order clause and reopening the query keeps the two together, at the cost of one more read of the table per click.

The sort keys come from a fixed table, colunasGrade, which holds the field, the title and the key of each column. The clicked column only selects an entry of that table, so no text from outside reaches the SQL. The same table feeds SetColumns, so a title appears once in the grid's setup and the report can reuse it when it names the order. The six fields, their titles and their sequence are the same as in the present list.

Descrição has no key. It is the first 250 characters of a free text, and I do not know the column type behind descricao_erro. If it is a large text type, the server would probably refuse to order by it. A title that raises an error is worse than one that does nothing, so a click there leaves the rows alone.

The date and the species remain useful inside any other order, so they follow the chosen key as tie-breakers, unless one of them is the chosen key. Take a click on Chave just after the window opens. Today nothing happens, and the clause stays "order by i.data," followed by "         i.especie". With the new handler it becomes "order by i.chave,", then "         i.data,", then "         i.especie". A second click on Chave changes only the first of these to "order by i.chave desc,", so the tie-breakers remain ascending.

Data is the other case worth following, because it is already the order at opening. The state starts as Ordem{}, which means column 1 ascending, so the first click on Data has to reverse it instead of repeating it. The result is "order by i.data desc," followed by "         i.especie". For Ordem{} itself linhasOrdem gives exactly the two lines the constructor already writes, so I leave that SQL as it is and only note the correspondence in its comment.

The current order needs a place to live, and the class declaration does not change. I could read it back from the header's sort indicator, but Qt probably moves a visible indicator itself on a mouse click, before the handler runs. A handler that trusted it would then see the order already reversed. Keeping the Ordem value inside a mutable lambda avoids that, since only the handler changes it. The handler then sets the indicator explicitly, even after a click on Descrição, so the arrow always goes back to the column that really orders the rows.

The TColumn passed to the handler belongs to the grid, and the grid may rebuild its columns when the query reopens. Using that reference after Open could therefore read a destroyed object. The handler looks up the column index from FieldName first and does not touch Column again.

Reopening puts the cursor on the first row, which would lose the row the user was studying. Before closing, reabre copies the values of the six grid fields of the current row, and after opening it calls Locate with them. Null values are left out of the search, because I do not want to rely on how Locate compares them. Descrição is included, since two errors on one document may well differ only in their text.

That search has a limit I accept. Rows that agree in every value searched cannot be told apart, so Locate stops at the first of them. If another session has removed the row meanwhile, Locate finds no match and its result is ignored. An empty or closed query gives no values, and then there is no search at all.

Replacing the clause takes several changes to the SQL lines, and each change to TSQLLines closes the query and parses its parameters again. BeginUpdate and EndUpdate reduce that to one parse. The loop finds the line that starts with "order by" and drops everything from there on, so repeated clicks do not pile up clauses. If Open raises, ordem still has its old value, because it is assigned only after reabre returns, and the next click on the same title tries the same order again.

A printed list in an unexpected order is confusing without an explanation, so the report header gains "Ordem:" on the same line as the period, well to the right of it. The value starts as "Data" and changes with each successful click, for example to "Chave" and then to "Chave (decrescente)". The handler finds the label by name through Relatorio.Find, which avoids a new pointer member beside pplbPeriodo. Somebody who compares the printed page will notice this extra text even when no title was clicked.

A test should call OnTitleClick with the grid's own columns and check the query lines after one and two clicks on Chave, and after a first click on Data. It should also check that Descrição leaves the SQL unchanged, that the pplbOrdem caption follows the order, and that a row selected before the click is current afterwards. The existing expectations on TextoRodape, such as "Total:12.345" for 12345, are not affected, because the order has no part in that function.

@@ -4,7 +4,9 @@
  * source to grid, makes every data-source event refresh the footer, builds the report bands on a
  * pipeline over that same query, and opens the query last. FormCreate fetches the company name and
  * the period from the server. RelatorioBeforePrint copies those two strings into the header labels
- * at print time, so they hold empty text until FormCreate has run.
+ * at print time, so they hold empty text until FormCreate has run. A click on a grid title reopens
+ * the query ordered by that column, and a second click reverses the order; the report follows it and
+ * names it in its header.
  */
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -14,6 +16,10 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace frame {
 
@@ -54,6 +60,98 @@
     l.Height = 0.5;
 }
 
+// A grid column: the field it shows, its title and the key that orders the query by it. A column
+// whose key is nullptr cannot order the list.
+struct Coluna {
+    const char* campo;
+    const char* titulo;
+    const char* chave;
+};
+
+// DESCRICAO is a piece of a free text, so it has no key.
+const Coluna colunasGrade[] = {{"CODIGO_EMPRESA", "Empresa", "i.codigo_empresa"},
+                               {"DATA", "Data", "i.data"},
+                               {"CHAVE", "Chave", "i.chave"},
+                               {"ESPECIE", "Espécie", "i.especie"},
+                               {"DOCUMENTO", "Documento", "i.documento"},
+                               {"DESCRICAO", "Descrição", nullptr}};
+
+// The order of the list: an index into colunasGrade and the direction. The default is the order the
+// window opens with, by DATA ascending.
+struct Ordem {
+    int coluna = 1;
+    bool decrescente = false;
+};
+
+// The index of a field in colunasGrade, -1 when it is not there.
+int colunaDoCampo(const std::string& campo) {
+    int i = 0;
+    for (const auto& c : colunasGrade) {
+        if (campo == c.campo) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The order after a click on a title: the same column is reversed, another one starts ascending.
+Ordem proximaOrdem(const Ordem& atual, int coluna) {
+    Ordem nova;
+    nova.coluna = coluna;
+    nova.decrescente = coluna == atual.coluna && !atual.decrescente;
+    return nova;
+}
+
+// The order as the report header names it: "Chave" or "Chave (decrescente)".
+std::string textoOrdem(const Ordem& o) {
+    std::string s = colunasGrade[o.coluna].titulo;
+    if (o.decrescente) s += " (decrescente)";
+    return s;
+}
+
+// The "order by" lines of the query. Date and species, always ascending, break the ties of the
+// chosen key.
+std::vector<std::string> linhasOrdem(const Ordem& o) {
+    const std::string principal = colunasGrade[o.coluna].chave;
+    std::vector<std::string> linhas{"order by " + principal + (o.decrescente ? " desc" : "")};
+    for (const char* chave : {"i.data", "i.especie"}) {
+        if (principal == chave) continue;
+        linhas.back() += ",";
+        linhas.push_back(std::string("         ") + chave);
+    }
+    return linhas;
+}
+
+// Opens the query again in the given order and goes back to the row that was current. The row is
+// searched by its values in the grid's fields; Null values take no part in the search.
+void reabre(db::TQuery& q, const Ordem& o) {
+    std::string campos;
+    std::vector<rtl::Variant> valores;
+    if (q.Active() && !q.IsEmpty()) {
+        for (const auto& c : colunasGrade) {
+            const rtl::Variant& v = q.FieldByName(c.campo).Value();
+            if (v.IsNull()) continue;
+            if (!campos.empty()) campos += ";";
+            campos += c.campo;
+            valores.push_back(v);
+        }
+    }
+    q.Close();
+    auto& sql = q.SQL();
+    int inicio = 0;
+    while (inicio < sql.Count() && sql[inicio].rfind("order by", 0) != 0) ++inicio;
+    sql.BeginUpdate();
+    while (sql.Count() > inicio) sql.Delete(sql.Count() - 1);
+    for (const auto& l : linhasOrdem(o)) sql.Add(l);
+    sql.EndUpdate();
+    q.Open();
+    if (!valores.empty()) q.Locate(campos, valores);
+}
+
+// Marks the ordering column in the grid's header.
+void marcaOrdem(QHeaderView& h, const Ordem& o) {
+    h.setSortIndicator(o.coluna, o.decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -69,7 +167,7 @@
 
     Q_Inconsistencia.SetDatabaseName("Data_Base");
     // substr cuts descricao_erro to 250 characters as DESCRICAO for the grid; the report memo uses
-    // the full DESCRICAO_ERRO.
+    // the full DESCRICAO_ERRO. The order lines are those of Ordem{}; a click on a title replaces them.
     for (const char* l :
          {"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
           "  from zepra_fis.inconsistencia_contabilizacao i", "order by i.data,", "         i.especie"})
@@ -79,15 +177,27 @@
     cxGrid1 = new ui::TcxGridSite(this, "cxGrid1");
     // Columns are bound by field name. DESCRICAO is last, and it is the column the header
     // stretches.
-    cxGrid1->SetColumns({{"CODIGO_EMPRESA", "Empresa"},
-                         {"DATA", "Data"},
-                         {"CHAVE", "Chave"},
-                         {"ESPECIE", "Espécie"},
-                         {"DOCUMENTO", "Documento"},
-                         {"DESCRICAO", "Descrição"}});
+    std::vector<std::pair<std::string, std::string>> colunas;
+    for (const auto& c : colunasGrade) colunas.emplace_back(c.campo, c.titulo);
+    cxGrid1->SetColumns(colunas);
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->SetDataSource(&DS_Inconsistencia);
+    cxGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    marcaOrdem(*cxGrid1->horizontalHeader(), Ordem{});
+    cxGrid1->OnTitleClick = [this, ordem = Ordem{}](ui::TColumn& Column) mutable {
+        // Column belongs to the grid, which may rebuild its columns when the query reopens, so it is
+        // not used after this line.
+        const int coluna = colunaDoCampo(Column.FieldName);
+        if (coluna >= 0 && colunasGrade[coluna].chave) {
+            const Ordem nova = proximaOrdem(ordem, coluna);
+            reabre(Q_Inconsistencia, nova);
+            ordem = nova;
+            if (auto* l = Relatorio.Find<rpt::TppLabel>("pplbOrdem")) l->Caption = textoOrdem(ordem);
+        }
+        // Set after every click, since the header may move its mark to a column that has no order.
+        marcaOrdem(*cxGrid1->horizontalHeader(), ordem);
+    };
     cxGrid1DBTableView1Footer = new ui::TLabel(this, "cxGrid1DBTableView1Footer");
     cxGrid1DBTableView1Footer->setIndent(4);
 
@@ -133,7 +243,7 @@
 void TF_ProcessarContabilizacaoInconsistencia::MontaRelatorio() {
     Q_Relatorio.UserName = "Q_Relatorio";
     // The pipeline reads the same query as the grid, so the report prints the same rows in the
-    // same order.
+    // same order, including one chosen by a click on a grid title.
     Q_Relatorio.SetDataSet(&Q_Inconsistencia);
     Relatorio.DataPipeline = &Q_Relatorio;
     Relatorio.BeforePrint = [this] { RelatorioBeforePrint(); };
@@ -159,6 +269,9 @@
     pplbEmpresa = &rotulo(h, "pplbEmpresa", "-", 16, 9, fonte(9, false, true));
     rotulo(h, "ppLabel3", "Período:", 0.79, 14, fonte(9, false, true));
     pplbPeriodo = &rotulo(h, "pplbPeriodo", "-", 16, 14, fonte(9, false, true));
+    // The grid's title click finds pplbOrdem by name and keeps its text current.
+    rotulo(h, "ppLabel13", "Ordem:", 120, 14, fonte(9, false, true));
+    rotulo(h, "pplbOrdem", textoOrdem(Ordem{}), 133, 14, fonte(9, false, true));
     linha(h, "ppLine2", 20, largura);
     const std::pair<const char*, double> colunas[] = {{"Empresa", 0.79},    {"Data", 13.23},
                                                       {"Chave", 40.22},     {"Espécie", 49.48},
